The recording writer tests pass 1 for both repeat counts, and none of them puts a second recording into the same dataset. Wrong copy counts, copies in the wrong order or bad offsets for a later recording would go unnoticed. Please cover repeated label-0 windows, and a further recording indexed correctly even when a too-short one was refused in between. The existing checks should stay.

SlidesOneRowAtATime windows one recording of four rows with a window size of 3 and expects the summary "2,0,0" and the same three numbers in the index line. Its call to window_into_dataset passes 1 for both repeat counts, and both offsets are zero because the dataset starts empty. So this test cannot tell a count of windows from a count of copies, and it cannot show that a later recording's offsets follow from what was written before it.

The contract of the windowing is clear enough to pin down. A window labelled 0 goes out file_repeat_count times, and block_repeat_count multiplies only windows with another label. The copies of one window come out one after the other. A recording that fails returns -1 and leaves xtr and ytr as they were. One dataset can therefore hold the whole story: a repeated recording, a refused one, and then a plain one whose offsets depend on both.

Take the same four rows with counts 2 and 3. With counts 1 and 1 the summary is "2,0,0"; with 2 and 3 it must be "4,0,0", because the recording has no event and the 3 has nothing to multiply. The xtr bytes must be rows 1, 2, 3 twice and then rows 2, 3, 4 twice, not the whole sequence twice. A recording with only two rows then holds no window of three, so it must return -1. Windowing the first file again with counts 1 and 1 must give "2,288,16": four windows of three 24-byte rows are 288 bytes, and four labels of 4 bytes are 16. If the refused recording left anything behind in xtr or ytr, those offsets would move.

Each of these calls needs its standard output captured, and repeating the capture around every call would bury the counts that matter. I put that into Fixture as a small method that takes a recording name and the two counts, and keeps the output in a member. The sliding test uses it too, with the same expected return value, summary, xtr bytes and index line. The method fixes the label mode at kBoth, which both tests want, so a test that needs another mode still calls window_into_dataset directly.

I leave the refusal message itself unchecked, since this test is about the files; the return value, the following offsets and the index without a line for the short recording are what matter here. The final check of ytr expects 24 zero bytes, one label for each of the six copies. I do not cover repeats of windows labelled 1, because that needs an event for the recording, and the format of the file that supplies one still has to be checked before a test relies on it.

@@ -39,6 +39,16 @@
     return open_dataset(state, config, dir / "set", nullptr, xtr_mode, ytr_mode, xyl_mode);
   }
   std::string file(const char* ext) { return e2e::read_file(dir / (std::string("set.") + ext)); }
+  // Windows the folder's recording `name` with the given repeat counts; what
+  // that prints on standard output is then in `printed`.
+  int window(const std::string& name, int file_repeat_count, int block_repeat_count) {
+    testing::internal::CaptureStdout();
+    const int result = window_into_dataset(state, windowing_plan(config), dir / name,
+                                           file_repeat_count, block_repeat_count, LabelMode::kBoth);
+    printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  std::string printed;
 };
 
 TEST(RecordingWriter, SlidesOneRowAtATime) {
@@ -47,14 +57,36 @@
   f.config.window_size = 3;
   e2e::write_file(f.dir / "rec.csv", kFourRows);
   ASSERT_EQ(f.open(), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(window_into_dataset(f.state, windowing_plan(f.config), f.dir / "rec.csv", 1, 1, LabelMode::kBoth), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string("sigprep : ") + (f.dir / "rec.csv") + " (0, 0) -> 2,0,0\n");
+  EXPECT_EQ(f.window("rec.csv", 1, 1), 0);
+  EXPECT_EQ(f.printed, std::string("sigprep : ") + (f.dir / "rec.csv") + " (0, 0) -> 2,0,0\n");
   ASSERT_EQ(close_dataset(f.state), 0);
   // The second window is rows 2, 3 then 4, oldest first.
   EXPECT_EQ(f.file("xtr"), rows_of({1, 2, 3, 2, 3, 4}));
   EXPECT_EQ(f.file("xyl"), (f.dir / "rec.csv") + ",2,0,0\n");
+}
+
+TEST(RecordingWriter, RepeatedWindowsMoveTheNextRecordingsOffsets) {
+  Fixture f;
+  f.config.file_type = 2;
+  f.config.window_size = 3;
+  const std::string four_rows = kFourRows;
+  const std::string rec = f.dir / "rec.csv";
+  e2e::write_file(rec, four_rows);
+  e2e::write_file(f.dir / "short.csv", four_rows.substr(0, four_rows.find("0.03")));
+  ASSERT_EQ(f.open(), 0);
+  // No event, so every label is 0: the block repeat count adds no copies.
+  EXPECT_EQ(f.window("rec.csv", 2, 3), 0);
+  EXPECT_EQ(f.printed, "sigprep : " + rec + " (0, 0) -> 4,0,0\n");
+  // Two rows hold no window: nothing of the recording stays behind.
+  EXPECT_EQ(f.window("short.csv", 2, 3), -1);
+  // After 4 windows of 3 rows of 24 bytes, and 4 labels of 4 bytes.
+  EXPECT_EQ(f.window("rec.csv", 1, 1), 0);
+  EXPECT_EQ(f.printed, "sigprep : " + rec + " (0, 0) -> 2,288,16\n");
+  ASSERT_EQ(close_dataset(f.state), 0);
+  // The copies of a window follow one another.
+  EXPECT_EQ(f.file("xtr"), rows_of({1, 2, 3, 1, 2, 3, 2, 3, 4, 2, 3, 4, 1, 2, 3, 2, 3, 4}));
+  EXPECT_EQ(f.file("ytr"), std::string(24, '\0'));
+  EXPECT_EQ(f.file("xyl"), rec + ",4,0,0\n" + rec + ",2,288,16\n");
 }
 
 TEST(RecordingWriter, WindowSizeWithoutAWindowIsRefusedBeforeReading) {
